The OK button of the fall hint is hidden at first and comes on after a delay, but it then sits perfectly still beside pictures that keep moving, so players can miss that they may continue. Once it is on, it should draw the eye with a gentle repeating pulse that starts afresh each time it appears. Tapping it should work as it does today.

In Create the skip button is made with MakeButton, its entity is stored in SkipBtnObj, and ActivateSkipBtn(false) turns it off before the dialog is closed. Nothing there gives the button any motion. The header sets the skip delays at 4.7 and 3.5 seconds, so the player has been watching the hint for a while when the button turns up. A still button is easy to overlook at that point, because the player's attention is on the looping picture.

I give the button's own entity an engine::Animator with one looping clip on its "scale" property. The clip rises from 1 to 1.1 at 0.2 seconds, returns to 1 at 0.4 and rests there until the pass ends at 1.2. The rest matters, because a button that never stops moving would compete with the hint picture. I could drive the scale from an Update override or a routine, but an override needs a declaration in the header, and a routine would have to be stopped and its scale reset whenever the button is hidden. An Animator only needs its clip and state, and the engine ticks it.

The restart comes from the Animator's documented behaviour. With keepStateOnDeactivate left at false, re-enabling starts again from the default state, and an empty defaultState means the first state. The pulse is the only state I add, so switching the entity off and on is enough, and no Play call is needed. If the button is hidden in mid-swell, its scale may stay above 1 while it is inactive, but the first tick after it returns applies the pose at the start of the clip. The Animator uses UpdateMode::Normal, so the pulse follows scaled time, as the CommonDialog fades do.

For example, 0.1 seconds after the button comes on, its scale is 1 under the present code, assuming MakeButton leaves the default scale. With the pulse it is 1.05, halfway up the linear rise. At 0.7 seconds it is 1 in both cases, because the last key at 0.4 is held until the loop ends. The scale never drops below 1, so the tap area never becomes smaller than it is now. It grows by at most a tenth in each direction, and the button's listener is untouched.

A test should open the hint, let the skip delay pass and advance the button's Animator by 0.2 seconds, expecting a scale close to 1.1, then by another 0.4, expecting 1. It should also close the hint in the middle of a swell, open it again and check that the pulse begins from 1. The existing tests call OpenActiveTutorialDialog and SkipActiveTutorialBtnClickHandler directly, and neither call depends on the button's scale. I still have to check that MakeButton does not put an Animator of its own on the button, though that is unlikely.

@@ -60,6 +60,29 @@
     content.AddComponent<ActiveTutorialPlaySound>();
     return content;
 }
+
+constexpr const char* kSkipPulseState = "SkipBtnPulse";
+// Times in seconds within one pass of the pulse: the button is largest at 0.2, back to its own
+// size at 0.4, and rests until the pass ends at 1.2.
+constexpr float kSkipPulsePeakAt = 0.2f;
+constexpr float kSkipPulseRestAt = 0.4f;
+constexpr float kSkipPulseLoopLength = 1.2f;
+constexpr float kSkipPulseScale = 1.1f;
+
+// Makes the skip button swell gently over and over while it is on, so the player notices that the
+// hint can be closed now.
+void AddSkipPulse(Entity& button) {
+    engine::AnimationClip clip(kSkipPulseState, kSkipPulseLoopLength, true);
+    // The scale never goes below 1, so the tap area is never smaller than the button's own rect.
+    // The empty path is the button itself; its label grows with it.
+    clip.Curve("", engine::AnimationClip::kScale,
+               {{0.f, 1.f}, {kSkipPulsePeakAt, kSkipPulseScale}, {kSkipPulseRestAt, 1.f}});
+    auto& animator = button.AddComponent<engine::Animator>();
+    animator.AddClip(std::move(clip));
+    // The only state is also the default one, and the animator goes back to it each time the button
+    // is switched on, so the pulse needs no Play call.
+    animator.AddState(kSkipPulseState, kSkipPulseState);
+}
 } // namespace
 
 // The hint is left closed with its skip buttons off; OpenActiveTutorialDialog brings it up.
@@ -94,6 +117,8 @@
         if (ActiveTutorialDialog* d = self.get()) d->SkipActiveTutorialBtnClickHandler();
     });
     dialog.SkipBtnObj = &skip.entity();
+    // Only the visible button pulses; the big skip area has nothing to show.
+    AddSkipPulse(skip.entity());
     dialog.ActivateSkipBtn(false);
     common.SetState(CommonDialog::DialogState::Close);
     return dialog;
